The save-batch test for the settings dialog counts lock files and replaces through folder events, but the count can come out too low. If a lock is taken twice with nothing else happening in the folder between, it is counted once, so an OK that locks twice can pass as one that locks once. The test also treats a folder that could not be watched as watched, and ignores lost events. Every taking of the lock should count, incomplete counts should be reported as such, and both the counting and the unwatchable folder should have tests of their own.

The test's claim rests on two numbers that FolderEvents collects: how often the settings file was renamed into place, and how often the name ending in ".lock" was created. Both must be exactly 1 after Command_setup_Click(0). These numbers are only worth checking if the observer cannot report 1 when the truth is 2, and for the lock it can.

The cause is the mask given to inotify_add_watch, which is IN_CREATE | IN_MOVED_TO. The kernel merges an inotify event into the one queued just before it when the watch descriptor, mask, cookie and name are all the same and the earlier one is still unread. Creation events have cookie 0, so two creations of the same lock name in a row are identical. The removal that must lie between them is not in the mask, so nothing in the queue separates them, and collect runs only after the whole click has finished.

Take an OK that locks, releases, locks again and then saves. Under the present mask the queue holds one creation of the lock, one creation of the temporary file and one rename onto the settings file. The lock count is 1, the replace count is 1, and both expectations hold although the lock was taken twice. In the plain case of a lock file created and removed three times in a row, the present code counts 1. With removals in the mask, creations and removals alternate, no two neighbours are equal, and the count is 3.

That sequence is a plausible regression. SettingsStore promises one lock, one read and one replace for saveAll, and a stray single-key change ahead of it that ends up writing nothing would probably look just like this. Renames do not suffer in the same way, because each rename has its own cookie and two of them therefore differ.

I add IN_DELETE and IN_MOVED_FROM to the mask and leave both uncounted. A name can be created a second time only after it has gone, and within a folder it goes either by being unlinked or by being renamed away, so these two flags cover the ways it can happen. The alternative is to drain the queue while the click runs, from a thread or a timer. That would make the result depend on timing, whereas the wider mask makes it depend only on the order of events. The created and replaced maps keep their meaning.

The same class has a second weakness: ok() only says that inotify_init1 gave a descriptor. The result of inotify_add_watch is thrown away, so for a folder that does not exist ok() is true and the counts stay empty, which looks like a folder where nothing happened. I let ok() return a flag that becomes true only when the watch is in place, so the missing folder gives false.

The flag also has to fall when events are lost during reading. At present collect returns on any read result of zero or less, whatever the reason. EAGAIN is the normal end, because the descriptor is non-blocking and the queue is empty. EINTR only means that the read should be tried again. Anything else means the counts stop early, so the flag goes to false. Two event masks mean the same: IN_Q_OVERFLOW says that the kernel discarded events, and IN_IGNORED says that the watch itself is gone. With this, ok() has to be asked again after collect, so the dialog test asserts it before looking at the counts.

Two cases pin the observer down without the dialog. The first creates and removes a lock file three times in a temporary folder, expects a count of 3 and expects no replaces. The second expects ok() to be true for an existing folder and false for a missing one. I do not provoke an overflow, because the queue length is a system setting and a test that depends on it would be slow or fragile.

One consequence needs checking. The dialog test becomes stricter, so if the dialog today takes the lock once without writing just before its save, the lock expectation would now fail. I expect it to hold, since the save button's values probably go through saveAll as one change and the password is not touched in this test. The expected values themselves stay at 1. The only new header is cerrno, for errno and its constants.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,26 +22,41 @@
     explicit FolderEvents(const QString& folder)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Names that go are watched too, though not counted: the kernel folds
+        // an event into the one queued before it when the two are the same,
+        // so two creations of one name stay two only with its going between.
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+            m_ok = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0;
     }
     ~FolderEvents()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
+    // Whether the counts can be relied on: the folder is watched and, as far
+    // as collected, no event was lost.
+    bool ok() const { return m_ok; }
     // Reads what the kernel has queued so far.
     void collect()
     {
         alignas(inotify_event) char buf[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return; // the queue is empty
+            if (n <= 0) {
+                m_ok = false;
                 return;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 const QByteArray name = e->len ? QByteArray(e->name) : QByteArray();
+                // The queue ran over, or the watch is gone.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_ok = false;
                 if (e->mask & IN_CREATE)
                     ++created[name];
                 if (e->mask & IN_MOVED_TO)
@@ -53,6 +69,7 @@
 
 private:
     int m_fd = -1;
+    bool m_ok = false;
 };
 
 } // namespace
@@ -71,6 +88,8 @@
     d->Command_setup_Click(0);
     events.collect();
 
+    // A lost event could be a second lock or a second replace.
+    ASSERT_TRUE(events.ok());
     const QByteArray name = QFile::encodeName(file.fileName());
     EXPECT_EQ(events.replaced.value(name), 1);
     EXPECT_EQ(events.created.value(name + ".lock"), 1);
@@ -79,3 +98,29 @@
     EXPECT_EQ(rig.core->settings().get("Language", "Used"), "0");
     EXPECT_EQ(rig.core->settings().get("Justor", "Kept"), "1");
 }
+
+// A lock taken again with nothing else between counts again, so that the
+// test above would see an OK that locks twice.
+TEST(SetupSaveBatch, LocksTakenInARowAreCountedOneByOne)
+{
+    QTemporaryDir tmp;
+    FolderEvents events(tmp.path());
+    ASSERT_TRUE(events.ok());
+    for (int i = 0; i < 3; ++i) {
+        QFile lock(tmp.path() + "/a.ini.lock");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        ASSERT_TRUE(lock.remove());
+    }
+    events.collect();
+    EXPECT_TRUE(events.ok());
+    EXPECT_EQ(events.created.value("a.ini.lock"), 3);
+    EXPECT_TRUE(events.replaced.isEmpty());
+}
+
+TEST(SetupSaveBatch, AFolderThatCannotBeWatchedIsNotOk)
+{
+    QTemporaryDir tmp;
+    EXPECT_TRUE(FolderEvents(tmp.path()).ok());
+    EXPECT_FALSE(FolderEvents(tmp.path() + "/missing").ok());
+}
